The single-send test cannot tell the two rows apart in every mode. In Program Change mode both send buttons are expected to log the same bytes. Row B in Control Change mode and row A in Autre mode are never sent. A button that sends the wrong row could go unnoticed. Both buttons should be tested in each mode, with rows that hold different bytes.

The single-send table picks a mode and a button per case and compares the outgoing log line and the message on the wire with the expected bytes. Its cases use the values each mode starts with, and that is where it is weak. "PC A" and "PC B" both expect "C0 01", so the second proves that something went out but not that it came from row B. Control Change has a case for row A only, and Autre has one for row B only.

The simplest step is to complete the table with "CC B" and "Autre A", so that each mode is paired with both buttons. With the start values these cases expect "B0 01 02" and "90 3C 40". That closes the gap in coverage, but "CC B" has the same limit as "PC B", because both Control Change rows start with the same three bytes. Suppose btnSendData2 read row A by mistake: the log would still say "B0 01 02" and the case would pass.

So I also want a test that puts distinct bytes in the six fields before sending. I prefer a separate test to changing the values behind the existing cases, because those cases also show that the start values go out unedited, and that is worth keeping. In the new test, Control Change holds B0 07 7F in row A and B0 0A 40 in row B. With the same mistake in btnSendData2 the log would hold "B0 07 7F" twice, while the test expects "B0 07 7F" followed by "B0 0A 40", so it fails. For Program Change the expected lines become "C0 05" and "C0 06", which differ where the table has "C0 01" for both.

The fields have to be filled after the mode button is clicked, since each mode keeps its own values and the click brings them back into the fields. For Note, Control Change and Program Change I leave the status bytes at the start values and vary only the data bytes. Autre is the free mode, so there I change the status bytes too, to 91 and A2. I avoid F0 because a message that starts with it leaves as system exclusive and would not appear among the short messages. Program Change has no third byte to send, so its third fields stay at 0.

Both buttons are clicked in the same pass, row A first, and the log and the sent messages are cleared before each mode. The test should pin down the order and content of the two log lines, that exactly two short messages were accepted, and that each one matches its line. As in the table test, the number of bytes compared on the wire comes from the logged line, so a Program Change is compared on two bytes and the others on three. Only test code is affected, and the existing cases keep their expectations.

@@ -144,8 +144,10 @@
       {"Note A", txmNote, &TfmMain::btnSendData1, {"90 3C 40"}},
       {"Note B", txmNote, &TfmMain::btnSendData2, {"80 3C 00"}},
       {"CC A", txmControlChange, &TfmMain::btnSendData1, {"B0 01 02"}},
+      {"CC B", txmControlChange, &TfmMain::btnSendData2, {"B0 01 02"}},
       {"PC A", txmProgramChange, &TfmMain::btnSendData1, {"C0 01"}},
       {"PC B", txmProgramChange, &TfmMain::btnSendData2, {"C0 01"}},
+      {"Autre A", txmOther, &TfmMain::btnSendData1, {"90 3C 40"}},
       {"Autre B", txmOther, &TfmMain::btnSendData2, {"80 3C 00"}},
   };
   for (const SingleSendCase& c : cases) {
@@ -161,6 +163,41 @@
     // only the two low bytes of the message are compared.
     const int count = static_cast<int>(c.logged[0].split(' ').size());
     EXPECT_EQ(Packed(midi->ShortMessages()[0], count), c.logged[0]);
+  }
+}
+
+struct OwnRowCase {
+  int mode;
+  std::vector<int> values;
+  QStringList logged;  // row A, then row B
+};
+
+// Control Change and Program Change start with the same bytes in both rows, so
+// only edited rows show which one a button sends.
+TEST_F(TransmitPanelTest, EachSendButtonSendsItsOwnRowInEveryMode) {
+  Start();
+  const OwnRowCase cases[] = {
+      {txmNote, {0x90, 0x24, 0x64, 0x80, 0x25, 0x10}, {"90 24 64", "80 25 10"}},
+      {txmControlChange, {0xB0, 0x07, 0x7F, 0xB0, 0x0A, 0x40}, {"B0 07 7F", "B0 0A 40"}},
+      {txmProgramChange, {0xC0, 0x05, 0x00, 0xC0, 0x06, 0x00}, {"C0 05", "C0 06"}},
+      {txmOther, {0x91, 0x30, 0x11, 0xA2, 0x31, 0x12}, {"91 30 11", "A2 31 12"}},
+  };
+  const auto fields = Fields();
+  for (const OwnRowCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    window->btnLogClearClick(window->btnLogClear);
+    midi->ClearSent();
+    // The mode comes first: its click puts the mode's remembered values into the fields.
+    ModeButton(c.mode)->click();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(c.values[i]);
+    window->btnSendData1->click();
+    window->btnSendData2->click();
+    EXPECT_EQ(OutLines(), c.logged);
+    ASSERT_EQ(midi->ShortMessages().size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+      const int count = static_cast<int>(c.logged[row].split(' ').size());
+      EXPECT_EQ(Packed(midi->ShortMessages()[row], count), c.logged[row]);
+    }
   }
 }
 
